The main window layout tests check positions and shortened texts mostly in one direction. The acquisition, diagnostics and detection pages are not checked after the window returns from a larger size to a smaller one, and the eliding labels are not checked after a long text gives way to a short one. A layout that remembers its earlier size or text could pass. Please cover the way back: the three pages, including the acquisition page when it is hidden during the resize, the five log lines at the design size, the status label and the output values.

The tests compare positions with values computed from the current page size, which is a good way to check a layout. What they do not settle is whether that position depends on how the window reached its size. A resize handler gets its controls' current geometry as an input, so a control that gives way at one size could keep a wrong place at the next. The detection checks run at a single size, and the table of window sizes for the log ends at the minimum size.

The same gap exists for texts. In the loop over the output values, each label gets its own text plus two hundred digits, the test confirms that `DisplayedText()` ends with the ellipsis character, and the iteration ends there. Nothing in that loop puts the original text back. A label that held on to its shortened form would satisfy every one of those checks.

The expected diagnostics and detection geometry is written inline in the tests that use it. Checking a second size would mean copying the arithmetic. `ExpectAcquisitionFollows` already shows the better pattern for the acquisition page: a helper that takes the window and derives everything from the page. I give the other two pages the same kind of helper, `ExpectDiagnosticsFollows` and `ExpectDetectionFollows`, and move the existing expectations into them with their numbers unchanged.

I considered recording every control's rectangle at the first size and comparing the full set after the round trip. That would be stricter, but it would also assert things the tests have not established, such as that no label resizes itself in the meantime. Computing the expected geometry from the page again is enough to catch a layout that depends on its history, and a failure then shows which rule is broken.

The diagnostics helper behaves the same at any width that the page accepts. For a page 1276 pixels wide, `groupWidth` is 1244. If `btnCreateSynthetic` were 150 pixels wide, its expected x would be the larger of 1070 and 688, so 1070. On an 800-pixel page the same arithmetic gives 594 against 688, and the fixed minimum of 688 wins. Both results come from the existing expression, so the helper introduces no new rule.

The detection helper keeps its worked example too. A page 600 pixels high leaves 544 for the plots, and 52% of that, cut to an integer, is 282, which is above the floor of 90. A page 500 high leaves 444, and the profile is then 230 high. Today the rule is tested at one size, so a profile that kept the taller height after a shrink would go unnoticed. With the second call it would be compared with the height for the smaller page.

For the main pages I add a separate test instead of extending the existing one, so that a failure on the way back is distinguishable from a failure on the way out. It notes the acquisition page's size at 1300 by 1000, widens the window to 1500 by 1200, requires the page size to have changed, and returns. The `ASSERT_NE` matters: without it, a page that ignored the window would make the round trip meaningless. After the return, the page must have its first size again and its groups must sit where the formulas put them.

A hidden page is the more interesting edge case. A tab page that is not current does not take part in the window's resize, and it takes up its new size when it is shown. So the second half of that test widens the window with the acquisition page visible, switches to the diagnostics page, shrinks the window there, checks the diagnostics page, and only then returns to the acquisition page. The diagnostics tab has to be made visible first, as the existing test already does. Each page switch is followed by `processEvents()`, because the layout follows through queued events.

The start-up test needs one more step in the same spirit. It creates a window whose `FormCreate` has not run and expects the acquisition layout to wait while the analysis pages follow. After shrinking the window I check the detection page again, then return to the acquisition page and compare `gbBandWatch` with `bandWatchBefore`. Showing the page again at another size is a second chance for it to be laid out too early, so the comparison belongs there.

For the log, the table of sizes gets a third entry, the design size again, with the same five lines expected. Now the window goes from the design size to the minimum size, where three lines are enough, and the test stops. A memo that kept its reduced height would pass today and fail with the third entry. The loop needs no change, since it applies the same checks to every entry, including the one that all named visible controls lie inside the page.

In the status label test I take the window through the larger size and back, then require the same width and the same shortened text as before. I set `path` again before comparing, because the window has a UI timer that may rewrite the status while events are processed. Setting the text and reading it in direct succession keeps that timer out of the comparison. The test then sets `IDLE` and expects exactly `IDLE`, with no trace of the long text.

That test does not say that a wider label shows more, and I do not want to derive it from the window's geometry. A free-standing `TEllipsisLabel` is simpler, because its width is whatever the test sets. With 327 characters of text, 200 and 400 pixels are both far too narrow, so both results must end with the ellipsis and the wider one must be longer. Given the text's own advance plus 50 pixels, the label must show it whole, and back at 200 pixels it must show exactly what it showed first.

For the output values I remember the text and its displayed form before adding the digits, and restore the text at the end. I compare against the remembered displayed form and not against the full text, because a value may already be shortened in its column at this window size. If a label shows `0.5 ms`, for example, the loop today ends with the long elided string, and afterwards it also demands `0.5 ms` again.

I leave out one tempting check: that the last log line is still in view right after the window shrinks. Whether the memo scrolls on a resize is a separate question, and the expectations here do not answer it. The header comment does have to change, since it names only the acquisition helper and speaks only of a resized window. No production code is involved, and the existing expectations all stay in force.

@@ -1,11 +1,12 @@
 /*
  * Checks the main window's layout through the MainWindowTest fixture. It covers how the
- * acquisition, diagnostics and analysis pages place their groups as the window is resized, that
- * the acquisition layout waits for FormCreate, the eliding TEllipsisLabel controls,
+ * acquisition, diagnostics and analysis pages place their groups as the window grows and shrinks
+ * again, that the acquisition layout waits for FormCreate, the eliding TEllipsisLabel controls,
  * ControlTextHeight, and the scrolling and fonts of the log and report memos. ShowAt resizes and
  * shows the window and then processes events, so each geometry check sees the layout that followed
- * the new size. ExpectAcquisitionFollows recomputes the expected acquisition geometry from the
- * page size. LineShownWhole tests whether a memo line lies fully inside its viewport.
+ * the new size. ExpectAcquisitionFollows, ExpectDiagnosticsFollows and ExpectDetectionFollows
+ * recompute the expected geometry of their page from the page size, so they hold at any size the
+ * window passes through. LineShownWhole tests whether a memo line lies fully inside its viewport.
  */
 #include "app/ControlTextHeight.h"
 #include "app/PageLayout.h"
@@ -58,6 +59,28 @@
     EXPECT_EQ(window.MemoLog1->geometry(), QRect(8, b + 417, w - 16, m));
 }
 
+void ExpectDiagnosticsFollows(const TForm1& window) {
+    const int groupWidth = window.tsDiagnostics->width() - 32;
+    EXPECT_EQ(window.gbSynthetic->geometry(), QRect(16, 20, groupWidth, 120));
+    EXPECT_EQ(window.gbFftValidation->geometry(), QRect(16, 156, groupWidth, 120));
+    // Each button sits 24 pixels inside its group's right edge, but never left of a fixed minimum
+    // x.
+    EXPECT_EQ(window.btnCreateSynthetic->x(),
+              std::max(groupWidth - window.btnCreateSynthetic->width() - 24, 688));
+    EXPECT_EQ(window.btnRunFftValidation->x(),
+              std::max(groupWidth - window.btnRunFftValidation->width() - 24, 440));
+}
+
+void ExpectDetectionFollows(const TForm1& window) {
+    // The plots share the page height minus 56, and the profile takes 52% of that, at least 90;
+    // for example a page 600 high gives 544 and a profile 282 high.
+    const QSize page = window.tsMiniDetection->size();
+    const int plotsHeight = page.height() - 56;
+    const int top = std::max(static_cast<int>(plotsHeight * 0.52), 90);
+    EXPECT_EQ(window.PaintBoxProfile->geometry(), QRect(8, 40, page.width() - 16, top));
+    EXPECT_EQ(window.btnSaveDetectionData->geometry(), QRect(page.width() - 118, 8, 110, 26));
+}
+
 } // namespace
 
 using MainWindowLayout = MainWindowTest;
@@ -74,15 +97,33 @@
     form.PageControlMain->setTabVisible(form.PageControlMain->indexOf(form.tsDiagnostics), true);
     form.PageControlMain->setCurrentWidget(form.tsDiagnostics);
     QApplication::processEvents();
-    const int groupWidth = form.tsDiagnostics->width() - 32;
-    EXPECT_EQ(form.gbSynthetic->geometry(), QRect(16, 20, groupWidth, 120));
-    EXPECT_EQ(form.gbFftValidation->geometry(), QRect(16, 156, groupWidth, 120));
-    // Each button sits 24 pixels inside its group's right edge, but never left of a fixed minimum
-    // x.
-    EXPECT_EQ(form.btnCreateSynthetic->x(),
-              std::max(groupWidth - form.btnCreateSynthetic->width() - 24, 688));
-    EXPECT_EQ(form.btnRunFftValidation->x(),
-              std::max(groupWidth - form.btnRunFftValidation->width() - 24, 440));
+    ExpectDiagnosticsFollows(form);
+}
+
+TEST_F(MainWindowLayout, PagesFollowTheWindowBackToASmallerSize) {
+    TForm1& form = StartWithCatalogue();
+    ShowAt(form, {1300, 1000});
+    const QSize smallPage = form.tsAcquisition->size();
+    ShowAt(form, {1500, 1200});
+    // Without a change of the page's size the way back would prove nothing.
+    ASSERT_NE(form.tsAcquisition->size(), smallPage);
+    ShowAt(form, {1300, 1000});
+    EXPECT_EQ(form.tsAcquisition->size(), smallPage);
+    ExpectAcquisitionFollows(form);
+
+    // The window shrinks once more, this time while the acquisition page is hidden behind the
+    // diagnostics page.
+    ShowAt(form, {1500, 1200});
+    form.PageControlMain->setTabVisible(form.PageControlMain->indexOf(form.tsDiagnostics), true);
+    form.PageControlMain->setCurrentWidget(form.tsDiagnostics);
+    QApplication::processEvents();
+    ShowAt(form, {1300, 1000});
+    ExpectDiagnosticsFollows(form);
+    // Shown again, the acquisition page takes up the size it missed.
+    form.PageControlMain->setCurrentWidget(form.tsAcquisition);
+    QApplication::processEvents();
+    EXPECT_EQ(form.tsAcquisition->size(), smallPage);
+    ExpectAcquisitionFollows(form);
 }
 
 TEST_F(MainWindowLayout, AcquisitionWaitsForTheEndOfStartUpWhileAnalysisPagesFollowAtOnce) {
@@ -99,13 +140,15 @@
     window->PageControlMain->setCurrentWidget(window->tsMiniPresto);
     QApplication::processEvents();
 
-    // The plots share the page height minus 56, and the profile takes 52% of that, at least 90;
-    // for example a page 600 high gives 544 and a profile 282 high.
-    const QSize page = window->tsMiniDetection->size();
-    const int plotsHeight = page.height() - 56;
-    const int top = std::max(static_cast<int>(plotsHeight * 0.52), 90);
-    EXPECT_EQ(window->PaintBoxProfile->geometry(), QRect(8, 40, page.width() - 16, top));
-    EXPECT_EQ(window->btnSaveDetectionData->geometry(), QRect(page.width() - 118, 8, 110, 26));
+    ExpectDetectionFollows(*window);
+
+    // A smaller window moves the analysis page's controls again, while Band Watch still waits for
+    // FormCreate, even when its page is shown again at the new size.
+    ShowAt(*window, {1300, 1000});
+    ExpectDetectionFollows(*window);
+    window->PageControlMain->setCurrentWidget(window->tsAcquisition);
+    QApplication::processEvents();
+    EXPECT_EQ(window->gbBandWatch->geometry(), bandWatchBefore);
 }
 
 TEST(ControlTextHeight, MeasuresTheWrappedCaptionInTheControlsFont) {
@@ -144,6 +187,39 @@
     // The label keeps the width the layout gave it.
     QApplication::processEvents();
     EXPECT_EQ(state->width(), form.gbObservation->width() - 18 - 388);
+
+    // After a larger window and back, the label has its old width and shortens the text as before.
+    // The text is set again because the window may rewrite its status while events run.
+    const int width = state->width();
+    ShowAt(form, {1500, 1200});
+    ShowAt(form, {1300, 1000});
+    EXPECT_EQ(state->width(), width);
+    state->setText(path);
+    EXPECT_EQ(state->DisplayedText(), shown);
+    // A short text that follows a long one is shown whole.
+    state->setText("IDLE");
+    EXPECT_EQ(state->DisplayedText(), "IDLE");
+}
+
+TEST(EllipsisLabel, ShowsMoreOfItsTextWhenWidenedAndLessWhenNarrowedAgain) {
+    // 327 characters, far wider than either of the first two widths.
+    const QString text = "Creating synthetic pulsar: " + QString(300, 'x');
+    TEllipsisLabel label(text, nullptr);
+    label.resize(200, 20);
+    const QString narrow = label.DisplayedText();
+    EXPECT_TRUE(narrow.endsWith(QChar(0x2026))) << narrow.toStdString();
+
+    label.resize(400, 20);
+    const QString wide = label.DisplayedText();
+    EXPECT_TRUE(wide.endsWith(QChar(0x2026))) << wide.toStdString();
+    EXPECT_GT(wide.size(), narrow.size());
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(wide), label.contentsRect().width());
+
+    // With room to spare the text is whole; back at the first width it is shortened as at first.
+    label.resize(label.fontMetrics().horizontalAdvance(text) + 50, 20);
+    EXPECT_EQ(label.DisplayedText(), text);
+    label.resize(200, 20);
+    EXPECT_EQ(label.DisplayedText(), narrow);
 }
 
 TEST_F(MainWindowLayout, OutputValuesThatOutgrowTheirColumnEndWithAnEllipsisAndKeepTheirTextAsHint) {
@@ -171,10 +247,16 @@
                   value->contentsRect().width());
 
         // Two hundred extra digits push any value past its column and force elision.
-        const QString longText = value->text() + QString(200, '9');
+        const QString text = value->text();
+        const QString shown = value->DisplayedText();
+        const QString longText = text + QString(200, '9');
         value->setText(longText);
         EXPECT_TRUE(value->DisplayedText().endsWith(QChar(0x2026))) << value->DisplayedText().toStdString();
         EXPECT_EQ(value->text(), longText);
+
+        // With its own text back, the label shows what it showed before the long one.
+        value->setText(text);
+        EXPECT_EQ(value->DisplayedText(), shown);
     }
 }
 
@@ -200,9 +282,12 @@
         QSize size;
         int linesShown;
     };
-    // Five log lines must fit at the design size, but only three at the window's minimum size.
-    const Case cases[] = {{"design size", {TForm1Layout::kClientWidth, TForm1Layout::kClientHeight}, 5},
-                          {"minimum size", form.minimumSize(), 3}};
+    // Five log lines must fit at the design size, but only three at the window's minimum size. The
+    // design size comes again at the end: the memo must win back the lines it gave up.
+    const QSize designSize(TForm1Layout::kClientWidth, TForm1Layout::kClientHeight);
+    const Case cases[] = {{"design size", designSize, 5},
+                          {"minimum size", form.minimumSize(), 3},
+                          {"design size again", designSize, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ShowAt(form, c.size);
